The saved time stamp does not always match the counters saved with it. The periodic counter save writes money and sales but leaves `player.lastlogin` at an older moment, so a game killed during play is later paid again, as time away, for minutes it has already counted. Suspending has the opposite fault: when a time away is still waiting to be settled, the stamp jumps to the present, and a kill while suspended loses that wait. A start after either kill should pay each period once. A suspend with nothing waiting should save the same stamp as today.

The file saves the same set of counters in three situations: leaving for the background, closing, and the periodic save during play. A start after a kill has only the save file to go by, and it measures the time away from the saved `player.lastlogin`. The counters and the stamp therefore have to describe the same moment. If the counters are newer than the stamp, some minutes are paid twice. If the stamp is newer than what has been settled, some minutes are never paid.

`saveClosing` already handles this properly. It puts the counters into a `SaveBatch`, adds `appendCountersStamp` unless the game is suspended, and commits once. `live_counters.h` describes that stamp as now, less a time away still waiting to be settled, which is exactly what a later start needs. The other two saves don't follow this rule, and each departs from it in its own way.

`saveTickCounters` is the first fault. It appends the live counters and commits with no stamp at all. Suppose the file holds a stamp of 10:00:00, nothing is waiting, the counters are saved at 10:20:00, the process is killed shortly afterwards, and the next start comes at 10:30:00. Today the file combines the money of 10:20:00 with the stamp of 10:00:00, so the start measures 1800 seconds and twenty minutes of play are earned a second time. With the matching stamp in the same rewrite, the file says 10:20:00 and the start measures 600 seconds.

`stampLeaving` is the second fault. It always writes plain now, even when `player.timegone` still holds an unsettled absence. That field is not saved, so the stamp is the only trace of it that can survive the process. Take `player.timegone` at 7200 and a suspend at 12:00:00, followed by a kill and a start at 13:00:00. Today the start measures 3600 seconds and the waiting two hours are gone. With the wait included, the saved stamp is 10:00:00 and the start measures 10800 seconds, which is the old wait plus the new absence.

For the periodic save I want the same rule as closing, including its condition on `player.suspended`. Without that condition, a counter save made between a suspend and the resume would move the stamp forward and shorten the absence already running. `frontend/studio_transfer.cpp` also calls `saveTickCounters`, so I can't assume that the dashboard's tick is the only source of these saves. While suspended, the counters are still written and the stamp written by the suspend stands.

Once the periodic save follows that rule, its body is identical to `saveClosing`. Keeping two copies of a rule that has already been missed in one place invites the same mistake again, so the Exit case can call `saveTickCounters` directly and `saveClosing` can go. What Exit saves does not change: the same counters, the same condition and a single commit. The explanation of why a suspend's stamp is kept moves to the function that now holds the condition.

For the suspend I considered calling `appendCountersStamp` unconditionally, since its header says it gives plain now when nothing is waiting. However, `player.timegone` can also be negative after the clock has been set back, as the comment in `onResume` implies, and the header does not spell out what the stamp is then. Using it only when `player.timegone` is above zero keeps the zero and negative cases exactly as they are: the stamp written is `currentTimeStamp()`. The counters and the stamp still go into the batch that `saveSuspending` commits once, so a kill during the write leaves either the old pair or the new pair.

The in-memory `player.lastlogin` needs separate thought, because with a wait pending the file will now hold an earlier stamp than the moment of leaving. `stampLeaving` still assigns the current stamp to it first. `onResume` calls `measureTimeAway` only when `player.timegone` is 0, and in that case the file and memory hold the same plain stamp, so an ordinary resume measures what it measures today. A wait that survives the resume is still left as it is. I don't want to add the suspended period to it here, because the comment in `onResume` states that choice on purpose. A short remark there should say that the saved stamp already covers such a wait, so that nobody adds it a second time.

No key or format changes: the stamp goes under the `player.lastlogin` key that closing and suspending already use, and it is an ordinary time stamp. What someone inspecting the save will notice is that `player.lastlogin` now advances with each counter save during play, and that it lies earlier than the suspend when a wait is pending. The extra value joins a rewrite that happens anyway, so there is no additional file write.

Tests should fix the clock and check the saved key in four cases. A counter save during play with nothing waiting stores the current stamp. The same save with 7200 seconds waiting stores a stamp two hours earlier. A counter save or an Exit after a suspend leaves the suspend's stamp alone. A suspend stores the earlier stamp when a wait is pending and plain now when `player.timegone` is 0 or negative. A test that reloads the file after a simulated kill and compares the measured absence with the 600 and 10800 seconds above would cover the purpose as a whole.

@@ -26,9 +26,16 @@
   gamenetwork::init(initCallback);
 }
 
+// In memory the stamp is the moment of leaving, which a resume measures from. The file's stamp
+// also has to carry a time away still waiting to be settled: player.timegone is not saved, so a
+// game killed while suspended would otherwise lose that wait.
 void stampLeaving(SaveBatch& batch) {
   player.lastlogin = currentTimeStamp();
-  batch.set(playerKey(&Player::lastlogin), player.lastlogin);
+  if (player.timegone > 0) {
+    appendCountersStamp(batch);
+  } else {
+    batch.set(playerKey(&Player::lastlogin), player.lastlogin);
+  }
 }
 
 // The counters and the stamp in one rewrite: a game killed half-way through leaving must not
@@ -37,16 +44,6 @@
   SaveBatch batch;
   appendLiveCounters(batch);
   stampLeaving(batch);
-  batch.commit();
-}
-
-// A closing game's counters go with the stamp that matches them (live_counters.h), so the next
-// start pays a time away still waiting once and the minutes just played not again. After a
-// suspend the suspend's stamp stands: nothing has been counted since.
-void saveClosing() {
-  SaveBatch batch;
-  appendLiveCounters(batch);
-  if (!player.suspended) appendCountersStamp(batch);
   batch.commit();
 }
 
@@ -66,16 +63,23 @@
     gamenetwork::init(initCallback);
     notifications::setBadge(0);
   }
-  // A time away still waiting to be settled (or a clock set back) is left as it is.
+  // A time away still waiting to be settled (or a clock set back) is left as it is. The stamp
+  // the suspend saved already covers such a wait, for a start after a kill.
   if (player.timegone == 0) measureTimeAway();
 }
 
 }  // namespace
 
+// Used during play and by a closing game alike. The counters go with the stamp that matches them
+// (live_counters.h), so a start after this save, whether the game was closed or killed, pays a
+// time away still waiting once and the minutes already played not again.
 void saveTickCounters() {
-  // One rewrite: the counters belong together.
+  // One rewrite: the counters and their stamp belong together.
   SaveBatch batch;
   appendLiveCounters(batch);
+  // After a suspend the suspend's stamp stands: the time away runs from there, and a newer
+  // stamp would cut it short.
+  if (!player.suspended) appendCountersStamp(batch);
   batch.commit();
 }
 
@@ -97,7 +101,7 @@
       saveSuspending();
       break;
     case AppEvent::Exit:
-      saveClosing();
+      saveTickCounters();
       break;
   }
   return true;
